When a modifier group has fewer options on offer than its minimum, the article cannot be ordered with any choice. With a minimum and a maximum of 2 and one option left, the panel asks "elige 2" and the waiter is told to choose at least 2, even after picking the one that exists. Such a group should ask for as many options as it still offers, and accept them. The rule beside the group's name and the refusal message should give that same number. Groups with enough options should read and behave as they do today.

The minimum of a group and its list of options are separate pieces of data, and nothing in rule() or check() compares them. rule() builds its text from minChoices and maxChoices alone. check() counts how many of the group's options are among the chosen ids and refuses when that count is below minChoices. The count can never exceed the number of options in the group, so a minimum above that number makes check() refuse whatever the waiter picks.

Take a group "Salsas" with minChoices 2, maxChoices 2 and a single option with id 3. Today rule() returns "elige 2". For the chosen ids {3} the count is 1, which is below 2, so check() returns "Elige al menos 2 en Salsas." With no ids the answer is the same. AccountItems runs check() before it stores an item and the modifiers panel calls it as well, so the article is stuck until somebody corrects the catalogue.

The query already settles the extreme case. It reaches the options through an inner join, so a required group with no options at all does not come back and cannot block its article. A group that has some options, but too few, deserves the same leniency. The sensible demand is every option that is left: it is the closest reachable number to the stored minimum, and the group stays required.

I derive the effective limits in one small helper, limitsOf(), and use it in both rule() and check(). They have to agree, because a panel that says "elige 2" while one choice is accepted would be as confusing as the present refusal. When the number of options is below the minimum, both limits become that number. Lowering only the minimum would leave the maximum of 2 in the example, and rule() would then read "elige de 1 a 2" for a group with one option.

The obvious alternative is to overwrite minChoices and maxChoices while the groups are read from the database. I prefer not to, because Group then keeps the limits as they are stored, and any code that reads those fields directly sees the same values as before. It also means that check() and rule() give the right answer for any list of groups passed to them, however it was built. Relaxing the comparison inside check() alone is not enough either, since the rule text would still ask for the impossible number.

With the new lines, "Salsas" reads "elige 1". The ids {3} give a count of 1 against limits of 1 and 1, so the group accepts them, and an empty choice gives "Elige Salsas." A second example is a minimum of 3 and a maximum of 4 with two options. It reads "elige de 3 a 4" today and "elige 2" afterwards. Picking one of the two is refused with "Elige al menos 2 en Salsas." instead of a message that asks for 3, and picking both passes the group's limits.

Some cases must not move. An optional group has a minimum of 0, which the number of options always reaches, so its limits are the stored ones and "opcional" and "hasta 3" stay. A group with exactly as many options as its minimum also keeps its stored limits. A Group without any options keeps them too: the query does not produce one, and rule() on a bare Group should still describe the limits it was given. Repeating an id does not help to reach a minimum, because the count runs over the options, and the comparison of known with the number of chosen ids still follows the loop.

A test should pin down the group with limits 2 and 2 and one option: its rule, the accepted choice, and the message for an empty one. The group with limits 3 and 4 and two options adds the plural message with the lowered number. Next to these I would keep a group whose options exactly equal its minimum, to fix the boundary, and an optional group, to show that its text is unaffected.

@@ -3,7 +3,8 @@
  * other functions work on lists passed in, without the database: check() tests a choice of ids
  * against the groups, chosen() turns those ids into named and priced entries, and extraPrice() and
  * text() summarise these. chosen() drops ids it doesn't know without a word, so check() has to run
- * first if they are to be reported.
+ * first if they are to be reported. A group with fewer options than its minimum asks for all of
+ * them, in rule() and check() alike, so that it doesn't block its article.
  */
 #include "ordering/Modifiers.h"
 
@@ -28,16 +29,36 @@
     u"JOIN modifier_options o ON o.id_group = g.id WHERE am.id_article = :idArticle "
     u"ORDER BY IIF(g.minChoices > 0, 0, 1), am.sortOrder, g.id, o.sortOrder, o.id"_s;
 
+// The fewest and the most options the waiter may choose in a group.
+struct Limits
+{
+    int fewest = 0;
+    int most = 1;
+};
+
+// The stored limits, unless the minimum is above the number of options on offer. No choice could
+// meet such a minimum, so all the options are asked for instead: with a minimum and a maximum of 2
+// and one option left, both limits are 1. A group without any options keeps its stored limits; the
+// query above never gives one.
+Limits limitsOf(const Group &group)
+{
+    const int offered = int(group.options.size());
+    if (offered == 0 || offered >= group.minChoices)
+        return {group.minChoices, group.maxChoices};
+    return {offered, offered};
+}
+
 } // namespace
 
 QString Group::rule() const
 {
     // With a minimum of 0, a maximum of 1 reads "opcional" and a maximum of 3 "hasta 3".
-    if (minChoices == 0)
-        return maxChoices == 1 ? u"opcional"_s : u"hasta %1"_s.arg(maxChoices);
-    if (minChoices == maxChoices)
-        return u"elige %1"_s.arg(minChoices);
-    return u"elige de %1 a %2"_s.arg(minChoices).arg(maxChoices);
+    const Limits limits = limitsOf(*this);
+    if (limits.fewest == 0)
+        return limits.most == 1 ? u"opcional"_s : u"hasta %1"_s.arg(limits.most);
+    if (limits.fewest == limits.most)
+        return u"elige %1"_s.arg(limits.fewest);
+    return u"elige de %1 a %2"_s.arg(limits.fewest).arg(limits.most);
 }
 
 QList<Group> forArticle(Database &db, quint16 idArticle)
@@ -67,11 +88,12 @@
             return chosenIds.contains(o.id);
         });
         known += count;
-        if (count < group.minChoices)
-            return group.minChoices == 1 ? u"Elige %1."_s.arg(group.description)
-                                         : u"Elige al menos %1 en %2."_s.arg(group.minChoices).arg(group.description);
-        if (count > group.maxChoices)
-            return u"En %1 se eligen hasta %2."_s.arg(group.description).arg(group.maxChoices);
+        const Limits limits = limitsOf(group);
+        if (count < limits.fewest)
+            return limits.fewest == 1 ? u"Elige %1."_s.arg(group.description)
+                                      : u"Elige al menos %1 en %2."_s.arg(limits.fewest).arg(group.description);
+        if (count > limits.most)
+            return u"En %1 se eligen hasta %2."_s.arg(group.description).arg(limits.most);
     }
     const QSet<qint32> distinct(chosenIds.cbegin(), chosenIds.cend());
     if (known != chosenIds.size() || distinct.size() != chosenIds.size())
